The pick lists, edit masks and check marks that a screen gives to a grid column are tied to the column's number and to the grid's colour delegate of that moment. If the grid later shows its columns in another order, the mask stays on the old number and lands on the wrong field. If the field is not shown yet, the definition is lost, and if the colour delegate is replaced, those columns keep drawing with the old one. A definition should belong to its field: it should follow the field when the grid's columns change, take effect once the field appears, and draw with the grid's current colours.

A screen asks for an editor or a check mark by field name, but `defineColuna` turns that name into column numbers once and forgets it. It loops over `modelo->columnCount()`, compares `fieldName()` with `campo`, and calls `setItemDelegateForColumn` with the number it found. From then on the view knows only the number. Nothing in that function listens to the model, so a later change of the columns leaves every delegate where it was.

Take a grid whose columns show the fields A, B and FONGRUPOTCE, with a mask of `999;_` defined on FONGRUPOTCE. The loop matches column 2 and puts an `EditorDaColuna` there. If the grid is then told to show FONGRUPOTCE, A, B, column 2 still has that delegate, so B is edited through a three-digit mask and the court code in column 0 gets the plain editor. For a check mark the result is worse to look at, because a text field is drawn as a row of unchecked boxes.

The second loss is quieter. When no column matches, the loop ends without doing anything and without telling the caller. A definition made while the dataset is closed, or while the field is left out of the listed columns, simply disappears. The existing comment says that a screen can set the same column again at each show, which works around this, but only for a screen that does it.

The third weakness is the reference. Both column delegates keep `m_cores`, taken from `grade.itemDelegate()` at the moment of the call. If a screen later gives its grid another `CoresComFalta`, those columns go on painting through the previous one, with its rule for missing values and not the new one. If the previous one has been deleted, the reference dangles. At least one screen in the program does set its own `CoresComFalta` on a grid that also has a masked column, so the order of two calls in a constructor decides what the user sees.

These are all the same fault: something that belongs to the field and the grid is frozen into a number and a reference. I therefore keep the definitions by field name in one small object per grid, `ColunasPorCampo`, and work out the column numbers from them each time the model announces a change. The delegates hold the grid instead of its colour delegate and ask for that delegate when they paint.

I considered asking the screens to call the Define functions again after every change. That spreads the duty over all callers and does nothing for a dataset reopened behind the screen's back. Another way is a single grid delegate that looks up the field for each cell and dispatches to the right editor. It would avoid column numbers altogether, but `CoresDaGrade` and `CoresComFalta` are replaced freely by screens, so the dispatch would vanish with each replacement. Keeping column delegates and moving them leaves the view's own mechanism in charge.

`ColunasPorCampo` is a child of the grid and is found by walking `grade.children()` with `dynamic_cast`, because a class in an anonymous namespace of this file has no `Q_OBJECT` and `findChild` would not recognise it. For the same reason the connections use a lambda with the object as context. It listens to `modelReset`, `columnsInserted` and `columnsRemoved`. `DataSetTableModel` has a `reset` of its own and most likely announces a new column list or a reopened dataset through `modelReset`; that still has to be confirmed by a test, and the other two signals cost nothing.

The heart is `aplica`. It builds a map from column number to delegate for the present columns, takes our delegates off the columns that are no longer in that map, and sets those whose column has changed. With the earlier example, the old map is {2: mask} and the new one is {0: mask}. Column 2 returns to the grid's delegate and column 0 receives the same mask object. An ordinary refresh gives an identical map, so `setItemDelegateForColumn` is not called and the view is not asked for another layout.

With the dataset closed or gone the map is empty, every column is released, and the delegates themselves stay alive as children of the grid. When the dataset opens again the map is filled and they go back. I check the field index against `fieldCount()` as well as against zero, since `aplica` now runs from a signal, where an exception from `field(f)` would have no sensible place to go.

Redefining a field must still replace the earlier delegate without leaking it. `define` stores the new one, calls `aplica`, and deletes the old one last, so no column refers to it by then. This keeps the order that the present comment insists on. One detail differs: today whatever delegate sits on the matching column is deleted, whoever made it, whereas now only a delegate made by these functions is deleted. One that a screen set by hand is replaced and left to its parent, which is the safer ownership rule.

There is now one delegate per field instead of one per matching column. A field listed twice shares it, which is fine within one view, because the delegates keep only the items, the mask or the checked text, and no state of a particular cell. The field name is still compared exactly, letter case included, since the map lookup on `QString` uses the same equality as the present `==`.

For drawing, `coresDe` repeats the `dynamic_cast` that `defineColuna` does today, but at each paint. The cost per cell is small next to drawing the item. If the grid's delegate is later swapped for one that is not a `CoresDaGrade`, the column falls back to the plain `QStyledItemDelegate` behaviour. I keep the guard at the time of definition: on a grid without a `CoresDaGrade`, a Define call still changes nothing. I leave the two `paint` functions in place and do not move the colours into an overridden `initStyleOption`, because `sizeHint` would then pick them up too and widths might shift.

The public functions keep their signatures, so the screens that set masks, pick lists and check marks need no change. What they notice is that a definition outlives a change of columns, that one made before the field appears takes effect later, and that a colour delegate set afterwards applies to these columns too. The description at the top of the file demands that the colour delegate outlive the column delegates, which stops being true, so it has to be rewritten.

A test should define a mask, reorder the listed columns, and check that `itemDelegateForColumn` gives the same object at the new number and null at the old one. It should also define a field before the dataset opens and find the delegate after opening, and define the same field twice and check with a `QPointer` that the first delegate is gone. For the colours, it can replace the grid's delegate with a `CoresComFalta` whose `falta` counts its calls, paint a masked column, and expect the count to rise.

@@ -1,10 +1,12 @@
 /*
  * Gives a register grid columns with their own editors, check marks and a mark on missing values,
  * and holds the event hooks and small parts that screens share. The grid's own delegate, a
- * CoresDaGrade, settles the colours; the column delegates keep a reference to it and draw through
- * it, so it must be set before a Define function is called and must outlive them. Those functions
- * go through defineColuna, which finds columns by field name and changes nothing on a grid without
- * such a delegate. Column delegates and event hooks are children of the grid or widget they serve.
+ * CoresDaGrade, settles the colours; the column delegates look it up each time they draw, so a
+ * screen may replace it at any time. One must be set before a Define function is called: those
+ * functions go through defineColuna, which changes nothing on a grid without such a delegate. What
+ * they define belongs to the field, not to a column number: ColunasPorCampo keeps it by field name
+ * and moves the delegates when the columns of the model change. Column delegates and event hooks
+ * are children of the grid or widget they serve.
  */
 #include "registers_ui/apoio_relacoes.h"
 
@@ -19,8 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace velta {
@@ -34,13 +38,20 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// The delegate that settles the grid's colours at this moment; null when the grid has one of
+// another kind.
+const CoresDaGrade* coresDe(const TDBGrid& grade)
+{
+    return dynamic_cast<const CoresDaGrade*>(grade.itemDelegate());
+}
+
 // An editor of its own over the colours of the grid: a pick list (itens)
 // or a masked edit (mascara).
 class EditorDaColuna : public QStyledItemDelegate
 {
 public:
-    EditorDaColuna(QStyledItemDelegate& cores, QStringList itens, QString mascara, QObject* pai)
-        : QStyledItemDelegate(pai), m_cores(cores), m_itens(std::move(itens)),
+    EditorDaColuna(TDBGrid& grade, QStringList itens, QString mascara)
+        : QStyledItemDelegate(&grade), m_grade(grade), m_itens(std::move(itens)),
           m_mascara(std::move(mascara))
     {
     }
@@ -48,9 +59,12 @@
     void paint(QPainter* pintor, const QStyleOptionViewItem& opcao,
                const QModelIndex& indice) const override
     {
-        // paint is virtual, so a CoresComFalta behind m_cores still applies its initStyleOption,
-        // and the missing mark stays on a column that has its own editor.
-        m_cores.paint(pintor, opcao, indice);
+        // The grid's delegate paints the cell, so a CoresComFalta applies its initStyleOption and
+        // the missing mark stays on a column that has its own editor.
+        if (const auto* cores = coresDe(m_grade))
+            cores->paint(pintor, opcao, indice);
+        else
+            QStyledItemDelegate::paint(pintor, opcao, indice);
     }
 
     QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem&,
@@ -89,7 +103,7 @@
     }
 
 private:
-    QStyledItemDelegate& m_cores;
+    const TDBGrid& m_grade;
     QStringList m_itens;
     QString m_mascara;
 };
@@ -98,8 +112,8 @@
 class MarcaDaColuna : public QStyledItemDelegate
 {
 public:
-    MarcaDaColuna(CoresDaGrade& cores, QString marcado, QObject* pai)
-        : QStyledItemDelegate(pai), m_cores(cores), m_marcado(std::move(marcado))
+    MarcaDaColuna(TDBGrid& grade, QString marcado)
+        : QStyledItemDelegate(&grade), m_grade(grade), m_marcado(std::move(marcado))
     {
     }
 
@@ -110,7 +124,10 @@
         // The text must be compared before it is cleared; once it is empty, the item control draws
         // just the cell's background and selection under the box. The cell's text is trimmed and
         // m_marcado is not, so a cell " S " matches "S".
-        m_cores.initStyleOption(&fundo, indice);
+        if (const auto* cores = coresDe(m_grade))
+            cores->initStyleOption(&fundo, indice);
+        else
+            initStyleOption(&fundo, indice);
         const bool marcada = fundo.text.trimmed() == m_marcado;
         fundo.text.clear();
         QStyle* estilo = opcao.widget ? opcao.widget->style() : QApplication::style();
@@ -145,38 +162,106 @@
                 estilo->pixelMetric(QStyle::PM_IndicatorHeight)};
     }
 
-    CoresDaGrade& m_cores;
+    const TDBGrid& m_grade;
     QString m_marcado;
 };
 
-// Puts the delegate criar makes over the grid's colours on the columns of
-// that field.
+// The delegates of a grid's columns, kept by field name, also while no column shows the field. The
+// view knows them only by column number, so the numbers are worked out again whenever the columns
+// of the model change. There is one of these per grid, a child of it.
+class ColunasPorCampo : public QObject
+{
+public:
+    static ColunasPorCampo& da(TDBGrid& grade)
+    {
+        // The class has no Q_OBJECT, so findChild could not tell it from any other QObject.
+        for (QObject* filho : grade.children()) {
+            if (auto* colunas = dynamic_cast<ColunasPorCampo*>(filho))
+                return *colunas;
+        }
+        return *new ColunasPorCampo(grade);
+    }
+
+    void observa(DataSetTableModel& modelo)
+    {
+        if (m_modelo == &modelo)
+            return;
+        if (m_modelo)
+            m_modelo->disconnect(this);
+        m_modelo = &modelo;
+        const auto reaplica = [this] { aplica(); };
+        connect(&modelo, &QAbstractItemModel::modelReset, this, reaplica);
+        connect(&modelo, &QAbstractItemModel::columnsInserted, this, reaplica);
+        connect(&modelo, &QAbstractItemModel::columnsRemoved, this, reaplica);
+    }
+
+    void define(const QString& campo, QAbstractItemDelegate* delegado)
+    {
+        // The view does not own its column delegates, so the replaced one is deleted here, after
+        // aplica has taken it off the columns. A screen can therefore define the same field again
+        // at each show; deleting null does nothing on the first call.
+        QAbstractItemDelegate* antigo = m_delegados.value(campo);
+        m_delegados.insert(campo, delegado);
+        aplica();
+        delete antigo;
+    }
+
+private:
+    explicit ColunasPorCampo(TDBGrid& grade) : QObject(&grade), m_grade(grade) {}
+
+    void aplica()
+    {
+        // With the dataset closed or gone there is no column to serve: the delegates are taken
+        // off, and they wait here for the fields to come back.
+        QMap<int, QAbstractItemDelegate*> novas;
+        const ClientDataSet* dataSet = m_modelo ? m_modelo->dataSet() : nullptr;
+        const int total = dataSet ? m_modelo->columnCount() : 0;
+        for (int coluna = 0; coluna < total; ++coluna) {
+            const int f = m_modelo->fieldIndex(coluna);
+            if (f < 0 || f >= dataSet->fieldCount())
+                continue;
+            if (auto* delegado = m_delegados.value(dataSet->field(f).fieldName()))
+                novas.insert(coluna, delegado);
+        }
+        // A column that lost its field goes back to the grid's own delegate, unless a screen has
+        // put another one there in the meantime.
+        for (auto it = m_postas.cbegin(); it != m_postas.cend(); ++it) {
+            if (!novas.contains(it.key()) && m_grade.itemDelegateForColumn(it.key()) == it.value())
+                m_grade.setItemDelegateForColumn(it.key(), nullptr);
+        }
+        // Each call makes the view lay itself out again, so a column that keeps its delegate is
+        // left alone: the model is also reset when only the records were read again.
+        for (auto it = novas.cbegin(); it != novas.cend(); ++it) {
+            if (m_postas.value(it.key()) != it.value())
+                m_grade.setItemDelegateForColumn(it.key(), it.value());
+        }
+        m_postas = novas;
+    }
+
+    TDBGrid& m_grade;
+    QPointer<DataSetTableModel> m_modelo;
+    QMap<QString, QAbstractItemDelegate*> m_delegados;
+    // What aplica last put on the view, by column number.
+    QMap<int, QAbstractItemDelegate*> m_postas;
+};
+
+// Gives that field the delegate criar makes, on whatever columns show it now
+// or later.
 void defineColuna(TDBGrid& grade, const QString& campo,
-                  const std::function<QAbstractItemDelegate*(CoresDaGrade&)>& criar)
+                  const std::function<QAbstractItemDelegate*()>& criar)
 {
     auto* modelo = qobject_cast<DataSetTableModel*>(grade.model());
-    auto* cores = dynamic_cast<CoresDaGrade*>(grade.itemDelegate());
-    if (!modelo || !cores || !modelo->dataSet())
+    if (!modelo || !modelo->dataSet() || !coresDe(grade))
         return;
-    for (int coluna = 0; coluna < modelo->columnCount(); ++coluna) {
-        const int f = modelo->fieldIndex(coluna);
-        if (f >= 0 && modelo->dataSet()->field(f).fieldName() == campo) {
-            // The view does not own its column delegates, so the replaced one is deleted here,
-            // after the new one is in place. A screen can therefore set the same column again at
-            // each show; deleting null does nothing on the first call.
-            QAbstractItemDelegate* antigo = grade.itemDelegateForColumn(coluna);
-            grade.setItemDelegateForColumn(coluna, criar(*cores));
-            delete antigo;
-        }
-    }
+    ColunasPorCampo& colunas = ColunasPorCampo::da(grade);
+    colunas.observa(*modelo);
+    colunas.define(campo, criar());
 }
 
 void defineEditor(TDBGrid& grade, const QString& campo, const QStringList& itens,
                   const QString& mascara)
 {
-    defineColuna(grade, campo, [&](CoresDaGrade& cores) {
-        return new EditorDaColuna(cores, itens, mascara, &grade);
-    });
+    defineColuna(grade, campo, [&] { return new EditorDaColuna(grade, itens, mascara); });
 }
 
 // The hooks of AoTeclar, AoSoltarTecla and AoClicar: acao runs on the
@@ -249,8 +334,7 @@
 
 void DefineMarcaDeVerificacao(TDBGrid& grade, const QString& campo, const QString& marcado)
 {
-    defineColuna(grade, campo,
-                 [&](CoresDaGrade& cores) { return new MarcaDaColuna(cores, marcado, &grade); });
+    defineColuna(grade, campo, [&] { return new MarcaDaColuna(grade, marcado); });
 }
 
 CoresComFalta::CoresComFalta(const CoresGrade& cores, std::function<bool(const QModelIndex&)> falta,
